The "save as file" button describes its six export formats in several separate places: the requester's patterns, the file extensions, the highest accepted index and the choice of exporter. They are tied together only by matching positions, so adding or reordering a format can easily pair a description with the wrong extension or exporter. Please keep each format's details together in one place, with the user seeing exactly the same behaviour.

SaveAsFileClicked currently encodes the same list four times. The `patterns` string gives the order the requester offers, the `extensions` array repeats that order, `type > 5` repeats its length, and the switch repeats it again as case numbers. Nothing but a comment holds the four together. If someone inserts a format in the middle of `patterns` and forgets the switch, the code still compiles, and the user gets a file whose contents do not match the type they picked.

I want one local table, `formats`, where each row holds the description, the extension and the call that writes the file. The pattern text is then built from the rows, the bound comes from `formats.size()`, and the chosen row supplies both the extension and the exporter. Merging only the descriptions and extensions would be a smaller step, but the switch would still depend on position, and that is the mismatch with the worst result. The exporters do not share a signature, since the text and CSV ones take a separator, so each row carries a small captureless lambda that fixes its arguments. The table is an ordinary local rather than a static one because the descriptions come from `T`, and it is safer to read them on each press, as happens now, than to keep the first reading for the whole run.

The index itself has to keep its meaning. `ExportDateiTyp` is passed to SaveFileRequester as the preselected pattern and takes the chosen index afterwards, and it is probably kept between sessions as well, so the rows must stay in today's order. I say so in the comment above the table. The pattern text must also come out identical: a "|" goes between entries but not after the last one, which is why the loop adds the separator only once `patterns` has content.

Take the name "list" with pattern 3 chosen. Today `extensions[3]` is "csv", the stored name becomes "list.csv", and case 3 calls ExportCsv with ",". With the table, row 3 holds "csv" and a lambda making that same ExportCsv call, so the name and the output are the same. Index 6 is rejected today by `type > 5`, and it is rejected by `type >= formats.size()` because there are six rows. A negative index still returns early too. In both cases the return comes before `ExportDateiName` or `ExportDateiTyp` is assigned, so a bad index leaves the remembered choice alone.

No other code has to change, because the function keeps its signature and the exporters get the same arguments, including the final 0. A useful test would script the file requester with ScriptFileAnswer for each index from 0 to 5 and check the extension of the stored name and the separator or format of the file written. Indexes 2 and 3 deserve particular care, since they share an extension and differ only in ";" and ",". One more case with index 6 should confirm that neither global changes.

@@ -113,34 +113,37 @@
 
 void SaveAsFileClicked() {
   if (!ListingOnShowToPutOut()) return;
-  const QString patterns = T(Text::TXT00121) + QStringLiteral(" (*.txt)|*.txt|") + T(Text::TXT00122) +
-                           QStringLiteral(" (*.txt)|*.txt|") + T(Text::TXT00123) + QStringLiteral(" (*.csv)|*.csv|") +
-                           T(Text::TXT00130) + QStringLiteral(" (*.csv)|*.csv|") + T(Text::TXT00126) + QStringLiteral(" (*.xml)|*.xml|") +
-                           T(Text::TXT00132) + QStringLiteral(" (*.xlsx)|*.xlsx");
+  struct Format {
+    QString description;
+    QString extension;
+    void (*write)(const OutputOptions& o);
+  };
+  // The formats in the order the requester offers them. ExportDateiTyp keeps an index into this
+  // table, so the order must stay.
+  const QList<Format> formats = {
+      {T(Text::TXT00121), QStringLiteral("txt"), [](const OutputOptions& o) { ExportSeparatedText(o, QStringLiteral("\t"), 0); }},
+      {T(Text::TXT00122), QStringLiteral("txt"), [](const OutputOptions& o) { ExportSeparatedText(o, QStringLiteral(";"), 0); }},
+      {T(Text::TXT00123), QStringLiteral("csv"), [](const OutputOptions& o) { ExportCsv(o, QStringLiteral(";"), 0); }},
+      {T(Text::TXT00130), QStringLiteral("csv"), [](const OutputOptions& o) { ExportCsv(o, QStringLiteral(","), 0); }},
+      {T(Text::TXT00126), QStringLiteral("xml"), [](const OutputOptions& o) { ExportXmlDirList(o, 0); }},
+      {T(Text::TXT00132), QStringLiteral("xlsx"), [](const OutputOptions& o) { ExportXlsxViaWriter(o, 0); }},
+  };
+  QString patterns;
+  for (const Format& f : formats) {
+    if (!patterns.isEmpty()) patterns += QLatin1Char('|');
+    patterns += f.description + QStringLiteral(" (*.") + f.extension + QStringLiteral(")|*.") + f.extension;
+  }
   const QFileInfo current(ExportDateiName);
   // The name without its extension, in the folder of the last file: the dialog opens there.
   const QString proposed = current.path() + QLatin1Char('/') + current.completeBaseName();
   const QString chosen = SaveFileRequester(T(Text::TXT00120), proposed, patterns, ExportDateiTyp);
   if (chosen.isEmpty()) return;
   const int type = SelectedFilePattern();
-  // One extension for each pattern above, in the same order; the switch below picks the exporter
-  // by the same index: 0 TAB-separated text, 1 ";"-separated text, 2 and 3 CSV with ";" and ",", 4
-  // XML, 5 XLSX.
-  static const char* extensions[] = {"txt", "txt", "csv", "csv", "xml", "xlsx"};
   // An index outside the table returns before anything is stored.
-  if (type < 0 || type > 5) return;
-  ExportDateiName = WithExtension(chosen, QString::fromLatin1(extensions[type]));
+  if (type < 0 || type >= formats.size()) return;
+  ExportDateiName = WithExtension(chosen, formats[type].extension);
   ExportDateiTyp = type;
-  const OutputOptions o = OutputTo(ExportDateiName);
-  switch (type) {
-    case 0: ExportSeparatedText(o, QStringLiteral("\t"), 0); break;
-    case 1: ExportSeparatedText(o, QStringLiteral(";"), 0); break;
-    case 2: ExportCsv(o, QStringLiteral(";"), 0); break;
-    case 3: ExportCsv(o, QStringLiteral(","), 0); break;
-    case 4: ExportXmlDirList(o, 0); break;
-    case 5: ExportXlsxViaWriter(o, 0); break;
-    default: break;
-  }
+  formats[type].write(OutputTo(ExportDateiName));
 }
 
 // The choice is kept only when it is an existing, non-empty regular file; a cancelled or unfit
